The first interactive run of plug_in_vesk_strict opens its dialog on NTSC, reduce luminance and a new layer, even when the user has already settled on PAL or another action in plug_in_vesk. Both procedures share these three choices, so they have to be made again, and a wrong standard is easily overlooked.

When plug_in_vesk_strict has no valid settings of its own, its dialog should open on the standard, action and new layer choice stored by plug_in_vesk, or on today's defaults if that record is unusable. The limits still start at 110 and 50. The procedure's help should mention this. Last-values runs stay as they are.

An interactive run reads the record stored under STRICT_PLUG_IN_NAME and passes it to strict_args_or_defaults before the dialog opens. With nothing stored, args still has the mode of -1 from strict_args_unstored, so the record is invalid and the dialog opens on NTSC, reduce luminance, a new layer and limits of 110 and 50. That is a sensible start for someone who has never touched either procedure, but a poor one for someone who already works with plug_in_vesk.

The cause is that load_settings consults a single key. plug_in_vesk keeps its own settings under PLUG_IN_NAME as a raw ScanArgs record of SCAN_ARGS_SIZE bytes, and StrictArgs begins with that same struct. The standard codes and action codes are shared too, so the three choices can be taken over without any translation.

I take over exactly three fields: mode, action and new_layerp. The image and drawable in plug_in_vesk's record belong to an earlier run, just as they do in the strict record, so args must keep the ones strict_run has just set from the parameters. The limits have no counterpart in ScanArgs, so they come from the defaults. 110 and 50 are above the NTSC pedestal of 7.5 and the PAL pedestal of 0, so they are acceptable with whichever standard is taken over.

The order inside the new function matters. It returns at once if the strict record is valid, so a user's own strict settings always win. Otherwise it calls strict_args_or_defaults first, which leaves a complete valid record, and only then looks at plug_in_vesk's record. If that record is missing, has another size or holds codes outside the tables, the function returns and the dialog opens exactly as it does today.

Reading the second record needs the same care as reading the first. gimp_get_data copies the whole stored record into the caller's buffer, so the size has to be compared beforehand. Rather than write that comparison twice, I move it into a small helper, read_stored, which takes the key, the buffer and the expected size. load_settings uses it with STRICT_ARGS_SIZE and behaves as before, still resetting reserved afterwards. For the other record I start from scan_args_unstored, so a skipped or refused read leaves a mode of -1 and scan_args_valid rejects it.

As an example, suppose plug_in_vesk has stored mode 1, action 1 and new_layerp 0, and nothing is stored for the strict procedure. Today the dialog starts with mode 0, action 0, new_layerp 1 and limits of 110 and 50. With the new lines it starts with mode 1, action 1, new_layerp 0 and the same limits. If plug_in_vesk's record instead holds mode 7, scan_args_valid refuses it and the dialog starts with 0, 0 and 1 as it does now.

I considered putting the lookup into load_settings, which would be shorter, but that function runs for every run mode. A last-values run shows no dialog, so it would silently correct an image with choices made for a different procedure. In the dialog the user sees the borrowed choices and can change them before pressing OK. I therefore call the new function only under RUN_INTERACTIVE, and RUN_WITH_LAST_VALS keeps its plain strict_args_or_defaults, with a comment saying why. A non-interactive run takes its settings from the parameters, so it is not concerned.

A strict record can also be present but invalid. The settings are stored whatever strict_dialog returned, so a refused limit can end up in the store, for instance a chroma limit of 0. Today the next interactive run falls back to the defaults for the whole record. I treat this case like an empty store, so the three choices then come from plug_in_vesk if its record is usable. This does mean that a standard chosen in the strict dialog next to a bad limit is still not kept, as is the case now. Rescuing single fields from an invalid record would be a different rule, and I leave it out.

The borrowing ends by itself. After the dialog closes, gimp_set_data writes args under STRICT_PLUG_IN_NAME, even after a cancelled run, so the choices that were taken over become the strict procedure's own as long as the limits are valid. Later changes in plug_in_vesk then have no effect on it. Nothing is ever written under PLUG_IN_NAME, and the stored format of both records is unchanged.

Some wording has to follow the behaviour. The comment above the interactive call describes the fixed opening values, and the one before gimp_set_data names strict_args_or_defaults as the function that screens the record, which would no longer be the direct call on this path. The help string gains one sentence, because a user who sees the dialog open on PAL should be able to find out where that came from. The parameter table, the argument count and the menu path stay untouched.

A test should pin down the values that reach the dialog for four stores: both keys empty, only plug_in_vesk's record present, both records valid, and a plug_in_vesk record of the wrong size or with a bad code. It should check that image and drawable come from the run's parameters in each case. A last-values run with only plug_in_vesk's record stored should still use mode 0, action 0 and a new layer. Checking the dialog's opening values probably needs a stand-in for strict_dialog, which I would have to confirm in the test setup.

@@ -1,5 +1,6 @@
 /* Registration of plug_in_vesk_strict and the dispatch of a run by run mode, as plug_in_vesk
- * dispatches its own, with the two limits besides. */
+ * dispatches its own, with the two limits besides. While the procedure has no valid settings of
+ * its own, its dialog opens on the choices that plug_in_vesk stored. */
 #include "plugin-strict/vesk_strict.h"
 
 /* In the order of the STRICT_PARAM_* positions. */
@@ -28,21 +29,47 @@
         "composite amplitudes in an NTSC or PAL signal, as vesk does, and then steps each "
         "corrected pixel further until it passes: (0) reduce luminance scales it down, (1) "
         "reduce saturation moves it toward its grey, (2) Blacken. The composite and chroma "
-        "limits are given in IRE.",
+        "limits are given in IRE. While it has no valid settings of its own, the dialog opens on "
+        "the standard, the action and the new layer choice last stored by plug_in_vesk.",
         "The Vesk developers", "The Vesk developers", "2026", STRICT_MENU_PATH, "RGB", PROC_PLUG_IN,
         N_STRICT_PARAMS, 0, strict_params, NULL);
 }
 
-/* A stored record of another size is not ours to read: it is left alone. */
+/* Copies the record stored under key into record, which has room for size bytes. A stored record
+ * of another size is not ours to read: it is left alone, and record stays as it was. */
+static void read_stored(const char *key, void *record, size_t size) {
+    // The size is compared first because the host copies the whole stored record.
+    if (gimp_get_data_size(key) == size)
+        gimp_get_data(key, record);
+}
+
 static void load_settings(StrictArgs *args) {
-    // The size is compared first because the host copies the whole stored record into args, which
-    // has room for 40 bytes. On a mismatch args keeps the mode of -1 set by strict_args_unstored,
-    // which later fails validation.
-    if (gimp_get_data_size(STRICT_PLUG_IN_NAME) == STRICT_ARGS_SIZE)
-        gimp_get_data(STRICT_PLUG_IN_NAME, args);
+    // When nothing is read, args keeps the mode of -1 set by strict_args_unstored, which later
+    // fails validation.
+    read_stored(STRICT_PLUG_IN_NAME, args, STRICT_ARGS_SIZE);
     // An interactive run stores the whole record again, so the field is reset whatever the loaded
     // bytes held.
     args->reserved = 0;
+}
+
+/* Settles what the dialog opens on: the procedure's own record when it is valid, otherwise the
+ * defaults with the standard, action and new layer choice of plug_in_vesk's record, when that one
+ * is valid. */
+static void prepare_dialog_settings(StrictArgs *args) {
+    if (strict_args_valid(args))
+        return;
+    // The default limits are accepted for both standards, so they suit whichever is taken over.
+    strict_args_or_defaults(args);
+
+    ScanArgs vesk;
+    scan_args_unstored(&vesk);
+    read_stored(PLUG_IN_NAME, &vesk, SCAN_ARGS_SIZE);
+    if (!scan_args_valid(&vesk))
+        return;
+    // Its image and drawable are those of an earlier run and are not taken over.
+    args->scan.mode = vesk.mode;
+    args->scan.action = vesk.action;
+    args->scan.new_layerp = vesk.new_layerp;
 }
 
 // Takes all five settings from the parameters, so nothing loaded from the store affects the pass;
@@ -86,17 +113,21 @@
     GStatusType status = STATUS_SUCCESS;
     switch (params[STRICT_PARAM_RUN_MODE].data.d_int32) {
     case RUN_INTERACTIVE:
-        // With nothing stored, the mode of -1 is invalid, so the dialog opens on NTSC, reduce
-        // luminance, a new layer and limits of 110 and 50. Image and drawable are kept.
-        strict_args_or_defaults(&args);
+        // With nothing stored, the mode of -1 is invalid, so the dialog opens on plug_in_vesk's
+        // choices or, without those, on NTSC, reduce luminance and a new layer; the limits are
+        // then 110 and 50. Image and drawable are kept.
+        prepare_dialog_settings(&args);
         if (strict_dialog(&args) == -1)
             status = STATUS_EXECUTION_ERROR;
         // Stored whatever the dialog returned, so even a cancelled run's choices are there next
-        // time; strict_args_or_defaults screens the record when it is read again.
+        // time, and plug_in_vesk's are no longer asked for; the record is validated when it is
+        // read again.
         gimp_set_data(STRICT_PLUG_IN_NAME, &args, sizeof args);
         break;
     case RUN_NONINTERACTIVE: status = run_noninteractive(nparams, params, &args); break;
     case RUN_WITH_LAST_VALS:
+        // plug_in_vesk's choices are not used here: without a dialog the user would not see that
+        // the pass works with another procedure's settings.
         strict_args_or_defaults(&args);
         if (strict_scan_image(&args) == -1)
             status = STATUS_EXECUTION_ERROR;
